The text model's tests say little about undo and nothing about redo. Where a step is taken back, the tests compare the text but not its lines, and redo is never called. A line index, caret or change notice that goes wrong on the way back or forward would therefore pass unnoticed. Please check that undoing and redoing restores text and lines exactly, including edits that join or split CR LF pairs, grouped edits, and new edits made after an undo. Listeners should hear these changes, the reported caret should be right, and SetText should also forget steps waiting for redo.

The model promises that a change reaches the text, the line index, the listener and the history together. An ordinary edit is well checked in these tests, but the way back through the history is not. Where the memory test calls Undo, it compares model.Text() with before or text and stops there. Redo is not called at all, so half of the history's contract has no check here.

The weak spot is the line index. Undoing an insertion is a deletion at some position, and it can bring a CR and an LF together again or separate them. If the model restored the units but left the line starts as they were, Text() would still be correct, and the memory test would accept the result as it stands. Each state reached through the history therefore needs a comparison of its lines as well.

The table test around breaks shows the same gap from the other side. It already has the interesting edits, but it makes them with Undoable::No, so none of them enters the history. These rows are the best material for undo, because their purpose is to change what neighbouring units mean. I keep the present run on its own model and make the same edit again on a second model, as a step that can be undone.

All of these checks need the same walk, so I write it once as WalkHistory. It takes a list of texts: the one before the first step and the one after each step. It starts at the last text, undoes down to the first, confirms that Undo then returns false, redoes up to the last, and confirms that Redo returns false. A history with one step too many or too few fails at one of the two ends.

At each stop the walk compares four things: the model's text, its lines, CheckInvariants, and the text as a listener would have rebuilt it. The expected lines come from SplitLines, which splits the plain string without using the model. I prefer this to relying on CheckInvariants alone, because that function belongs to the code under test. SplitLines takes an LF along with a CR only when the LF follows directly, which is the rule the model documents.

The listener part is a small Follower that applies each TextChange to its own string: it erases removed units at position and then inserts what the model now holds there. It works whether a replacement arrives as one notice or as two, so it does not fix more than the interface promises. It detaches itself in its destructor. This matters because a failed ASSERT returns early from the helper while the calling test goes on using the model.

A worked case is the memory test's edit where start and end are both 19, the typing that merges into the last step. Under the present lines there is one Undo, a comparison of the text with before, and a second Undo that must return false. Under the new lines the list is before and edited, where edited is text with the inserted units put in. The walk first confirms that the successful edit produced edited, then goes back to before and forward to edited again, comparing lines each time.

For the other edits in that test the list has three entries: before, text and edited. This keeps the present expectations, namely one undo to the typed text, one more to the original, and nothing beyond it. It also adds a check of the final text, so the claim that the edit goes through whole no longer depends on undo alone. The special condition on 19 shrinks to erasing the middle entry.

The table and the memory test have few steps each, so I also want random histories. Each round starts with an empty model and makes 30 steps, each a group of one to three replacements with alphabet units that are often CR or LF. An edit that would neither remove nor insert anything is turned into the insertion of a break, because whether an empty edit counts as a step is not something I want this test to decide. After the walk I undo between 1 and 30 steps and make a new one, and the second walk then requires that nothing from the abandoned branch can be redone.

The caret deserves a test with plain numbers. In "ab\r\ncd", inserting "xyz" at 2 should report 2 on undo and 5 on redo. Deleting the range from 1 to 5 afterwards should report 5 on undo, which is the end of the restored units, and 1 on redo. I keep to single insertions and deletions, since the interface describes the caret in exactly those terms, and a replacement would need a closer reading of which change counts as the last.

The test of line lookups has a related gap. It exists to catch an answer remembered from before an edit, yet its edits use Undoable::No, so taking them back is impossible. Making them undoable leaves the random sequence and the existing queries as they are. Once the rounds are over, I undo until Undo returns false, look up 200 random positions after each step, and finally compare with the starting text. The loop does not count steps, because a random deletion at the end of the text may remove nothing.

The listener test gets one precise case beside the Follower's general one. Inserting "\ne" at 5, undoing it and redoing it should give three notices, each at position 5, on line 1 and with linesChanged set. The middle one should report two units removed and none inserted, and the last one two inserted. The Follower would not catch a missing linesChanged, and a control that repaints from these notices probably depends on it.

SetText is documented to forget the history, and the test shows this only for steps that can be undone. I add a second step and take it back before SetText runs, so that there is one step in each direction. After SetText, CanRedo must be false as well. Without the prepared step that check would prove nothing, just as the present assertion on CanUndo guards the existing one.

I considered switching the existing random edit tests to Undoable::Yes instead of writing new ones. That would give up their coverage of the path without history and tangle two purposes in one loop, so separate tests read better. The extra include of algorithm is needed only for std::min, which clamps a removal to the end of the string. All new expectations rest on the documented behaviour of TextModel and UndoHistory, so I expect them to hold for the model as it stands, though that still has to be confirmed by running them.

@@ -5,12 +5,14 @@
  * same edits to the model and a plain string, or work out each answer the slow way, and compare
  * after every step. CheckInvariants is called beside most of these comparisons, because a damaged
  * index can still answer some queries correctly. The generators have fixed seeds, so a failing
- * round comes up again.
+ * round comes up again. Undo and redo are checked by walking the history back and forward against
+ * a list of the texts it should pass through.
  */
 #include "platform/user/edit/TextModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,67 @@
 // test runs on.
 void Insert(TextModel& model, std::size_t pos, const std::u16string& s, Undoable undoable = Undoable::No) {
     ASSERT_TRUE(model.Insert(pos, s.data(), s.size(), undoable));
+}
+
+// The lines of a plain string, worked out without the model.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> out(1);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != u'\r' && text[pos] != u'\n') {
+            out.back() += text[pos];
+            continue;
+        }
+        if (text.compare(pos, 2, u"\r\n") == 0) ++pos;
+        out.emplace_back();
+    }
+    return out;
+}
+
+// Replaces [start, end) in a group of its own, so the history takes it as one separate step.
+void ReplaceAsStep(TextModel& model, std::size_t start, std::size_t end, const std::u16string& s) {
+    model.History().BeginGroup();
+    const bool done = model.Replace(start, end, s.data(), s.size(), Undoable::Yes);
+    model.History().EndGroup();
+    ASSERT_TRUE(done);
+}
+
+// Keeps a copy of the text up to date from the change notices alone, as long as it lives.
+struct Follower : TextListener {
+    explicit Follower(TextModel& model) : model(model), text(model.Text()) { model.SetListener(this); }
+    ~Follower() { model.SetListener(nullptr); }
+    void OnTextChanged(const TextChange& change) override {
+        text.erase(change.position, change.removed);
+        text.insert(change.position, model.Text(change.position, change.inserted));
+    }
+    TextModel& model;
+    std::u16string text;
+};
+
+// Undoes every step and redoes them all. states holds the text before the first step and after
+// each one, so the history must consist of exactly states.size() - 1 steps, none of them undone.
+void WalkHistory(TextModel& model, const std::vector<std::u16string>& states) {
+    Follower follower(model);
+    auto expectState = [&](std::size_t at) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(model.Text(), states[at]);
+        ASSERT_EQ(follower.text, states[at]);
+        ASSERT_EQ(Lines(model), SplitLines(states[at]));
+        ASSERT_TRUE(model.CheckInvariants());
+    };
+    std::size_t caret = 0;
+    std::size_t at = states.size() - 1;
+    expectState(at);
+    EXPECT_FALSE(model.Redo(caret));
+    while (at > 0) {
+        ASSERT_TRUE(model.Undo(caret));
+        expectState(--at);
+    }
+    EXPECT_FALSE(model.Undo(caret));
+    while (at + 1 < states.size()) {
+        ASSERT_TRUE(model.Redo(caret));
+        expectState(++at);
+    }
+    EXPECT_FALSE(model.Redo(caret));
 }
 
 // One row of the table below. Both lists have one entry per expected line, starts holding the
@@ -147,6 +210,14 @@
         ASSERT_TRUE(model.Replace(c.pos, c.pos + c.removed, c.inserted.data(), c.inserted.size(), Undoable::No));
         EXPECT_EQ(Lines(model), c.lines);
         EXPECT_TRUE(model.CheckInvariants());
+        // The same edit as an undoable step: undo must pair and split the breaks as they were.
+        std::u16string after = c.before;
+        after.replace(c.pos, c.removed, c.inserted);
+        TextModel stepped;
+        Insert(stepped, 0, c.before);
+        ReplaceAsStep(stepped, c.pos, c.pos + c.removed, c.inserted);
+        EXPECT_EQ(Lines(stepped), c.lines);
+        WalkHistory(stepped, {c.before, after});
     }
 }
 
@@ -236,6 +307,59 @@
     }
 }
 
+TEST(TextModelUndo, RandomStepsAreRetracedExactly) {
+    std::mt19937 random(2468);
+    const std::u16string alphabet = u"ab\r\n\r\n x";
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        TextModel model;
+        std::vector<std::u16string> states(1);
+        for (int step = 0; step < 30; ++step) {
+            // One to three replacements in one group, which together form one step.
+            std::u16string text = states.back();
+            model.History().BeginGroup();
+            for (std::size_t edits = random() % 3 + 1; edits > 0; --edits) {
+                const std::size_t pos = random() % (text.size() + 1);
+                const std::size_t removed = std::min<std::size_t>(random() % 4, text.size() - pos);
+                std::u16string piece;
+                for (std::size_t i = random() % 4; i > 0; --i) piece += alphabet[random() % alphabet.size()];
+                // Every edit has to change something, or it might not count as a step.
+                if (removed == 0 && piece.empty()) piece = u"\n";
+                ASSERT_TRUE(model.Replace(pos, pos + removed, piece.data(), piece.size(), Undoable::Yes));
+                text.replace(pos, removed, piece);
+            }
+            model.History().EndGroup();
+            states.push_back(text);
+        }
+        WalkHistory(model, states);
+        // A new step takes the place of the undone ones, which can then no longer be redone.
+        std::size_t caret = 0;
+        for (std::size_t undone = random() % 30 + 1; undone > 0; --undone) {
+            ASSERT_TRUE(model.Undo(caret));
+            states.pop_back();
+        }
+        ReplaceAsStep(model, 0, 0, u"\n");
+        states.push_back(u"\n" + states.back());
+        WalkHistory(model, states);
+    }
+}
+
+TEST(TextModelUndo, CaretGoesToWhereTheChangeWas) {
+    TextModel model;
+    Insert(model, 0, u"ab\r\ncd");
+    std::size_t caret = 0;
+    ReplaceAsStep(model, 2, 2, u"xyz");
+    ASSERT_TRUE(model.Undo(caret));
+    EXPECT_EQ(caret, 2u);  // where the removed insertion began
+    ASSERT_TRUE(model.Redo(caret));
+    EXPECT_EQ(caret, 5u);  // behind the repeated insertion
+    ReplaceAsStep(model, 1, 5, u"");
+    ASSERT_TRUE(model.Undo(caret));
+    EXPECT_EQ(caret, 5u);  // behind the restored units
+    ASSERT_TRUE(model.Redo(caret));
+    EXPECT_EQ(caret, 1u);  // where the repeated deletion began
+}
+
 TEST(TextModelLines, LineOfPositionIsRightInAnyOrderOfQueries) {
     // Walking forward, backward and jumping, between edits that add and remove lines.
     TextModel model;
@@ -267,11 +391,19 @@
         // would be wrong in the next round, as lines have been added or removed.
         const std::size_t pos = random() % (model.Length() + 1);
         if (round % 2) {
-            ASSERT_TRUE(model.Delete(pos, random() % 12, Undoable::No));
+            ASSERT_TRUE(model.Delete(pos, random() % 12, Undoable::Yes));
         } else {
-            Insert(model, pos, u"\n\nab\n");
-        }
-    }
+            Insert(model, pos, u"\n\nab\n", Undoable::Yes);
+        }
+    }
+    // Undo moves the lines too, so a remembered answer must not outlive it either.
+    std::size_t caret = 0;
+    while (model.Undo(caret)) {
+        std::vector<std::size_t> jumps;
+        for (int i = 0; i < 200; ++i) jumps.push_back(random() % (model.Length() + 1));
+        expectAll("after undo", jumps);
+    }
+    EXPECT_EQ(model.Text(), text);
 }
 
 TEST(TextModel, SetTextReplacesAllAndForgetsHistory) {
@@ -279,10 +411,16 @@
     Insert(model, 0, u"old\ntext", Undoable::Yes);
     // Shows that there was a step to undo, so that the later check proves SetText dropped it.
     ASSERT_TRUE(model.History().CanUndo());
+    // A second step, taken back, waits for redo in the same way.
+    ReplaceAsStep(model, 0, 3, u"new");
+    std::size_t caret = 0;
+    ASSERT_TRUE(model.Undo(caret));
+    ASSERT_TRUE(model.History().CanRedo());
     const std::u16string fresh = u"x\r\ny";
     ASSERT_TRUE(model.SetText(fresh.data(), fresh.size()));
     EXPECT_EQ(Lines(model), (std::vector<std::u16string>{u"x", u"y"}));
     EXPECT_FALSE(model.History().CanUndo());
+    EXPECT_FALSE(model.History().CanRedo());
     // A null pointer is accepted with length 0. Even then one empty line is left, never none.
     ASSERT_TRUE(model.SetText(nullptr, 0));
     EXPECT_EQ(model.LineCount(), 1u);
@@ -356,19 +494,14 @@
         }
         // Without a single failure the loop would have tested nothing.
         EXPECT_GT(failures, 0);
-        // The history took the edit whole, and nothing from the failed attempts: one undo step back
-        // to the typed text (typing merged into it goes with it), one more to the start.
-        std::size_t caret = 0;
-        ASSERT_TRUE(model.Undo(caret));
-        if (edit.start == 19 && edit.end == 19) {
-            EXPECT_EQ(model.Text(), before);
-        } else {
-            EXPECT_EQ(model.Text(), text);
-            ASSERT_TRUE(model.Undo(caret));
-            EXPECT_EQ(model.Text(), before);
-        }
-        // SetText left no history, so the original text is as far back as undo can go.
-        EXPECT_FALSE(model.Undo(caret));
+        // The history took the edit whole, and nothing from the failed attempts: one step from the
+        // typed text to the edited one, or none between them where the typing merged. SetText left
+        // no history, so the original text is as far back as undo can go.
+        std::u16string edited = text;
+        edited.replace(edit.start, edit.end - edit.start, edit.inserted);
+        std::vector<std::u16string> states{before, text, edited};
+        if (edit.start == 19 && edit.end == 19) states.erase(states.begin() + 1);
+        WalkHistory(model, states);
     }
 }
 
@@ -393,6 +526,21 @@
     EXPECT_EQ(recorder.changes[1].firstLine, 1u);
     EXPECT_FALSE(recorder.changes[1].linesChanged);
     EXPECT_EQ(recorder.changes[2].inserted, 1u);
+    // Undo and redo are reported like the edit itself: here a new line at the end of line 1.
+    recorder.changes.clear();
+    Insert(model, 5, u"\ne", Undoable::Yes);
+    std::size_t caret = 0;
+    ASSERT_TRUE(model.Undo(caret));
+    ASSERT_TRUE(model.Redo(caret));
+    ASSERT_EQ(recorder.changes.size(), 3u);
+    for (const TextChange& change : recorder.changes) {
+        EXPECT_EQ(change.position, 5u);
+        EXPECT_EQ(change.firstLine, 1u);
+        EXPECT_TRUE(change.linesChanged);
+    }
+    EXPECT_EQ(recorder.changes[1].removed, 2u);
+    EXPECT_EQ(recorder.changes[1].inserted, 0u);
+    EXPECT_EQ(recorder.changes[2].inserted, 2u);
 }
 
 TEST(TextModel, MemoryStaysWithinTwoAndAHalfTimesTheText) {
